A caller that walks a block symbol by symbol gets no protection when the block header was rejected. `DecodeBlock` produces nothing in that case, but `ReadSymbol`, `DecodeLength` and `DecodeDistance` go on taking bits and decode whatever follows as if the header had been accepted. The result is meaningless symbols, and a damaged dictionary byte could even end the process.

After a rejected header these three calls should take no bits. `ReadSymbol` should answer end of input, and the other two should answer -1. `HeaderResult()` remains the place to learn why. Blocks with an accepted header must decode as they do today.

`ReadSymbol` starts by preparing a symbol of kind `EndInsideSymbol` and then takes the flag bit with `reader->Get(1)`. `DecodeLength` and `DecodeDistance` likewise go straight to their code bits. None of the three consults `headerResult` first. The class promises that a rejected header is reported through `HeaderResult()` and the result of `DecodeBlock`, and that it never ends the process. `DecodeBlock` keeps to this by producing nothing, but these public steps do not.

There are two consequences. The milder one is wrong data: with coded literals, for example, the bits behind the header do not follow the fixed-literal layout, yet they are read as if they did. The worse one concerns the dictionary code. A caller would naturally pass `DictionaryCode()` to `DecodeDistance` as `k`, and `ReadSymbol` probably does the same with the member for ordinary matches. If the constructor stores the rejected byte there, which I still have to check, `k` can be any value up to 255. `Get` prints an error and aborts for a count above 31, so a damaged byte in a file could stop the whole program.

The remedy is to test `IsHeaderFailure(headerResult)` at the top of each of the three functions, before any bit is taken. That helper already names exactly the three header failures, so nothing new has to be declared. Limiting `k` inside `DecodeDistance` would be the narrower alternative, but it would only prevent the abort. A header with coded literals and a valid dictionary code would still yield invented symbols, so the header result is the right thing to ask.

I also considered putting the test in `ReadSymbol` alone. However, the other two functions are public steps in their own right, and `DecodeDistance` is where a bad `k` does its damage, so a caller who uses them directly needs the same answer. The repeated comparison costs little beside decoding that fetches its code one bit at a time.

The answer has to fit the existing result types. `ExplodeSymbol::Kind` has no value for a rejected header, and adding one would force every switch over the kinds to change. `EndOfInput` fits best: no symbol begins here, and a loop over symbols stops on it as it does at the real end. `EndInsideSymbol`, the initial kind, would wrongly suggest that part of a symbol was consumed. For the two integer functions, -1 already means that no value could be decoded. None of these answers gives the reason, so a caller that needs it must still ask `HeaderResult()`, and the comment in `ReadSymbol` says so.

Take a header whose first byte is 1, which is reported as `UnsupportedLiterals`, and let the next unread bytes be 0x82 and 0x00. Today `ReadSymbol` takes the flag bit, finds 0, and treats the following eight bits as a literal with the value 0x41. With the check it answers `EndOfInput` and leaves both bytes unread. As a second example, take a dictionary byte of 32 and a call to `DecodeDistance(32)` on bits that hold a complete distance code. Today the call goes on to ask `Get` for 32 bits, which aborts. With the check it returns -1 before the first code bit.

For an accepted header, `headerResult` is `EndOfStream`, which `IsHeaderFailure` does not count as a failure. All three functions then continue with the same statements as before. If the stream has no bits left after a rejected header, `ReadSymbol` already answers `EndOfInput` because the flag is negative, so that case gives the same answer either way.

A test should build one decoder for each of the three header failures, with more bytes following the header. It should expect `EndOfInput` from `ReadSymbol` and -1 from both `DecodeLength` and `DecodeDistance(DictionaryCode())`. After `Sync()`, the stream position should equal the position right after construction, which shows that no bit was taken. One of the cases should use a dictionary byte above 31, and a short block with a valid header should still give its usual symbols.

@@ -1,5 +1,9 @@
 // The explode decoder's careful paths: one symbol with every bit counted near the end of the
 // input or the output, and bit-by-bit decoding for a stream that cannot be read ahead.
+//
+// The public steps (ReadSymbol, DecodeLength, DecodeDistance) take no bits after a rejected
+// header: what follows it need not be fixed-literal symbols, and its dictionary code need not be
+// a usable count of low distance bits.
 #include "engine/Explode.h"
 
 #include "engine/ExplodeCopy.h"
@@ -50,6 +54,9 @@
 } // namespace
 
 int tcExplodeDecoder::DecodeLength() {
+    if (IsHeaderFailure(headerResult)) {
+        return -1; // nothing to decode: answered like a code that is cut off
+    }
     // Code bits one at a time until they spell a whole code; the table says how long the code
     // that starts with them is.
     std::uint32_t code = 0;
@@ -69,6 +76,11 @@
 }
 
 int tcExplodeDecoder::DecodeDistance(int k) {
+    // A caller's k may be the dictionary code of the rejected header, and Get aborts when asked
+    // for more than 31 bits.
+    if (IsHeaderFailure(headerResult)) {
+        return -1;
+    }
     std::uint32_t code = 0;
     for (unsigned taken = 1; taken <= DISTANCE_TABLE_BITS; ++taken) {
         const std::int32_t bit = reader->Get(1);
@@ -87,6 +99,12 @@
 
 ExplodeSymbol tcExplodeDecoder::ReadSymbol() {
     ExplodeSymbol symbol{ExplodeSymbol::Kind::EndInsideSymbol, 0, 0, 0};
+    if (IsHeaderFailure(headerResult)) {
+        // No symbol begins here. A caller that loops over symbols stops as at the end of the
+        // input; HeaderResult() tells it why.
+        symbol.kind = ExplodeSymbol::Kind::EndOfInput;
+        return symbol;
+    }
     const std::int32_t flag = reader->Get(1);
     if (flag < 0) {
         symbol.kind = ExplodeSymbol::Kind::EndOfInput;
